The hidden marker of a cl_CameraObj stays in the scene where it was first created. When the object is moved beneath another terrain, the marker remains behind in the old scene. A new marker is also not hidden until the first SetupRenderData. One set up without Init is still in the scene after its object is destroyed.

The marker should be hidden from creation, be in the new terrain's scene by the next SetupRenderData or InitRenderData, and leave its scene when the object is destroyed. GetModel may return a different model after such a move.

The marker is created in InitRenderData. That function asks TerrainSceneAbove for a scene and returns false without one. If m_spModel is null, it then loads kMarkerModel through the scene's world and adds the model to the scene. The scene therefore matters only at the moment of creation. When m_spModel is already set, the scene just looked up is not compared with anything, and the existing marker is kept.

That is wrong once the object changes its place in the node tree. A core node can be given a new parent at any time through AddChild, so a camera object can end up beneath a different terrain. SetupRenderData then copies m_Position to a model that still belongs to the first terrain's scene. The first scene keeps a model for an object that is no longer under its terrain, and the second scene has none.

Two related faults concern the beginning and the end of the marker's life. At creation the model gets SetActive(1) and is added to the scene, but "Hidden" is set only in SetupRenderData, so the marker can be drawn between the two calls. In the destructor, m_spModel is simply set to null. The base CleanUp before it runs only when m_bInitialised is true, and scenes hold their objects by reference, so releasing our pointer does not take the model out.

Take an object with ID 7 at x 10, y 0, z 5 beneath terrain A. InitRenderData adds a marker to A's scene with "GameObj" 7. The object then moves beneath terrain B, and SetupRenderData runs. Under the present lines the marker is placed at 10, 0, 5 and hidden, but m_spModel->GetScene() still returns A's scene. A second InitRenderData changes nothing, because m_spModel is not null. Under the new lines SetupRenderData finds B's scene, sees that the marker belongs to A's, removes it there and loads one into B's scene with the same position and "GameObj" 7.

The second example is an object that gets InitRenderData without Init and is then destroyed. Today m_bInitialised is false, so the base CleanUp is skipped, the pointer is dropped, and the scene keeps a model whose "GameObj" names an object that no longer exists. With the new lines the destructor takes the marker out through the model's own scene before it releases the pointer. After an ordinary Init, the base CleanUp has probably removed the marker already through CleanUpRenderData, and then the extra step finds a null pointer and does nothing.

I split the marker handling into three free functions in the unnamed namespace. LoadMarker creates a marker in a given scene, DropMarker takes one out and clears the pointer, and BringMarkerTo decides whether either is needed. They cannot be member functions, because that would change the class declaration, and they need nothing private: the position, the ID and the pointer are passed in. CleanUpRenderData and the destructor then share one removal, so they cannot drift apart.

When the scene changes, I load a new marker instead of carrying the old model across. RemoveObject followed by AddObject on the same model would keep the pointer stable, but LoadModel loads a model into one particular world, and nothing guarantees that both terrains share a world. A fresh load through the new scene's own world is correct in both cases and needs only one path. The price is that GetModel returns another object after a move, so a caller must not hold on to the old pointer across one.

The check has to be in SetupRenderData as well as in InitRenderData. A new parent does not by itself lead to a new render set-up, so a check in InitRenderData alone could leave the marker behind indefinitely. The cost is a walk up the parents once per frame for each object that has a marker. I accept that, because camera objects are probably few and their ancestor chains short. Remembering the last parent would need a new member, and it would still miss the case where an ancestor is moved.

The frame path must not turn a missing model file into a stream of log messages. For that reason SetupRenderData calls BringMarkerTo only when m_spModel is set. If the load in the new scene fails, the error is logged, the pointer stays null, and later frames skip the step. InitRenderData calls it in every case, so a later set-up still tries again, as it does today. This is also why the old marker is dropped before the new one is loaded: if a failed load kept the old one, the next frame would find it in the wrong scene and try again.

Two situations deliberately leave the marker alone. If no scene is found above the object during a frame, there is nowhere to move the marker to, so it stays where it is and moves on once the object is beneath a terrain with a scene again. If the marker reports no scene at all, BringMarkerTo returns without loading. A second set-up keeps such a marker today as well, and reloading on a null scene could repeat in every frame if AddObject ever failed to bind the model to its scene.

"Hidden" is set in LoadMarker before AddObject, so the scene never holds a visible marker from us. The remaining calls keep their order: position, scale and activation before the model is added, Prepare and "GameObj" after it. SetupRenderData still sets "Hidden" each frame, which restores the flag if something else clears it. What still has to be checked is that SetupRenderData does not run while a scene is iterating over its objects, since it can now remove and add one. Its name suggests that it runs before drawing.

A test should set up an object beneath one terrain and check that the marker is hidden before any SetupRenderData. It should then move the object beneath a second terrain, run one frame, and check that the first scene has lost the marker and that the second has one at the right position with the right "GameObj". Further cases are a second InitRenderData in the same scene, which must keep the same pointer, a failed load after a move, which must log once over several frames, and destruction without Init, which must leave the scene without the marker.

@@ -1,6 +1,7 @@
 /*
  * Represents a camera position in the world by a marker model that is kept hidden in the terrain's
- * scene. A position command moves the object, and SetupRenderData copies m_Position to the marker.
+ * scene. A position command moves the object. SetupRenderData copies m_Position to the marker and
+ * replaces the marker when the object has come beneath another terrain.
  * m_bInitialised pairs Init with CleanUp, while m_spModel on its own tells whether there is a
  * marker to place or remove.
  */
@@ -32,6 +33,49 @@
   return nullptr;
 }
 
+// A new marker in the scene, hidden before the scene gets it. A failed load is logged and gives
+// null.
+cl_SmartPointer<drawcore::i_Object3D> LoadMarker(drawcore::i_Scene3D& scene,
+                                                 services::cl_Vector3 const& position,
+                                                 int gameObjID) {
+  drawcore::i_World3D* world3D = scene.GetWorld();
+  cl_SmartPointer<drawcore::i_Object3D> model =
+      world3D ? world3D->LoadModel(kMarkerModel) : nullptr;
+  if (!model) {
+    services::cl_LogSystem::GetInstance()->LogError("#E cl_CameraObj : Object not found");
+    return model;
+  }
+  model->SetPosition(position);
+  model->SetScale(1.0f);
+  model->SetActive(1);
+  model->SetValueInt("Hidden", 1);
+  scene.AddObject(model);
+  model->Prepare();
+  model->SetValueInt("GameObj", gameObjID);
+  return model;
+}
+
+// Takes the marker, if there is one, out of its scene and clears the pointer.
+void DropMarker(cl_SmartPointer<drawcore::i_Object3D>& marker) {
+  if (!marker) return;
+  // The scene is asked for through the model, so removal has to come before the pointer is
+  // dropped.
+  if (auto* scene = marker->GetScene()) scene->RemoveObject(marker);
+  marker = nullptr;
+}
+
+// Keeps a marker that is in this scene already, or in none; replaces one of another scene. The new
+// marker is loaded afresh because the other scene may belong to another world.
+void BringMarkerTo(drawcore::i_Scene3D& scene, services::cl_Vector3 const& position, int gameObjID,
+                   cl_SmartPointer<drawcore::i_Object3D>& marker) {
+  if (marker) {
+    drawcore::i_Scene3D* current = marker->GetScene();
+    if (!current || current == &scene) return;
+    DropMarker(marker);
+  }
+  marker = LoadMarker(scene, position, gameObjID);
+}
+
 }  // namespace
 
 cl_CameraObj::cl_CameraObj() = default;
@@ -39,7 +83,8 @@
 cl_CameraObj::~cl_CameraObj() {
   // The flag keeps the base from being cleaned up a second time after an earlier CleanUp.
   if (m_bInitialised) cl_SimObject::CleanUp();
-  m_spModel = nullptr;
+  // Render data set up without Init still has its marker in the scene.
+  DropMarker(m_spModel);
 }
 
 bool cl_CameraObj::Init(playcore::cl_SimWorld* world,
@@ -74,31 +119,21 @@
 bool cl_CameraObj::InitRenderData() {
   drawcore::i_Scene3D* scene = TerrainSceneAbove(*this);
   if (!scene) return false;
-  // A second set-up keeps the marker it has.
-  if (!m_spModel) {
-    drawcore::i_World3D* world3D = scene->GetWorld();
-    cl_SmartPointer<drawcore::i_Object3D> model =
-        world3D ? world3D->LoadModel(kMarkerModel) : nullptr;
-    // A failed load is logged but does not fail the set-up. m_spModel stays null, so a later call
-    // tries again.
-    if (!model) {
-      services::cl_LogSystem::GetInstance()->LogError("#E cl_CameraObj : Object not found");
-    } else {
-      model->SetPosition(m_Position);
-      model->SetScale(1.0f);
-      model->SetActive(1);
-      scene->AddObject(model);
-      model->Prepare();
-      model->SetValueInt("GameObj", GetID());
-      m_spModel = model;
-    }
-  }
+  // A second set-up in the same scene keeps the marker it has. A failed load does not fail the
+  // set-up. m_spModel is null after it, so a later call tries again.
+  BringMarkerTo(*scene, m_Position, GetID(), m_spModel);
   cl_SimObject::InitRenderData();
   return true;
 }
 
 bool cl_CameraObj::SetupRenderData(float time, float length) {
   cl_SimObject::SetupRenderData(time, length);
+  // Only an existing marker is brought along: after a failed load the frames do not try again, or
+  // each of them would log the error. Without a scene above, the marker stays where it is.
+  if (m_spModel) {
+    if (drawcore::i_Scene3D* scene = TerrainSceneAbove(*this))
+      BringMarkerTo(*scene, m_Position, GetID(), m_spModel);
+  }
   if (m_spModel) {
     m_spModel->SetPosition(m_Position);
     m_spModel->SetValueInt("Hidden", 1);
@@ -107,12 +142,7 @@
 }
 
 bool cl_CameraObj::CleanUpRenderData() {
-  if (m_spModel) {
-    // The scene is asked for through the model, so removal has to come before the pointer is
-    // dropped.
-    if (auto* scene = m_spModel->GetScene()) scene->RemoveObject(m_spModel);
-    m_spModel = nullptr;
-  }
+  DropMarker(m_spModel);
   return true;
 }
 
